LinkMessage carries a family because a bridge announces the state of its ports in RTM_NEWLINK and RTM_DELLINK messages too, and those say nothing about the interface itself. The parser tests never check that member, and the link payloads they build are always AF_UNSPEC. If the family were lost, an interface leaving its bridge would look like an interface being deleted, and the tests would still pass. Please cover bridge port messages: parsed alone, parsed in turn with the interface's own messages, refused when malformed, and received as announcements. Parser behaviour stays as it is.

LinkPayload takes only an index and writes AF_UNSPEC into ifi_family. A message built with it therefore always speaks for an interface itself, and a test has no short way to build the other kind. The header for LinkMessage says what the other kind is: a bridge announces its ports' state under AF_BRIDGE, in messages of the same types, and family is the member that tells the two apart.

The gap matters because of how family fails when it goes wrong. It defaults to 0, which is also the value of AF_UNSPEC. A parser that forgot to copy ifi_family would still produce the right answer for each AF_UNSPEC payload. The wrong answer would appear only for a bridge message, where code that follows announcements could probably take a port leaving its bridge for an interface that has disappeared.

ReadsIndexNameAndAddress shows this concretely. It parses a message for index 7 named eth0 and checks the index, the name and the description, but not the family. Checking for AF_UNSPEC after the parse would not be enough, because a fresh LinkMessage already holds 0. I set family to AF_BRIDGE, which is 7, before the parse and expect AF_UNSPEC afterwards. A parser that never writes the member then leaves 7 and fails, while one that copies the header gives 0 and passes.

For the builder, I give LinkPayload a second parameter, family, with AF_UNSPEC as its default. Existing calls such as LinkPayload(9) keep producing the same bytes. A separate builder that filled its own ifinfomsg would also work, but it would repeat the header layout for the sake of one differing field.

On top of that I want a helper, BridgePortPayload, that builds a reduced bridge port message: the AF_BRIDGE header, the port's name, and an IFLA_PROTINFO attribute flagged NLA_F_NESTED that holds the port state. I could leave the nested part out and change only the family, but it is what makes the message realistic as parser input. It also adds a useful trap, because IFLA_BRPORT_STATE and IFLA_ADDRESS are both number 1 in their own attribute spaces. A parser that walked into the nested bytes as if they were top-level attributes would take the state for a hardware address.

The nested bytes are easy to work out. The inner attribute is a four-byte header and one byte of state, so its length is 5, and it is padded to 8. The outer attribute then has length 12. The state value is 3, which means forwarding. No check depends on that value, since LinkMessage has no member for it. The helper leaves out the hardware address on purpose, so that dwPhysAddrLen must be 0 and a misread state byte shows up as a length of 1.

The new parser test describes one interface, index 12 and name veth3, in two ways. The bridge payload must give AF_BRIDGE and no address bytes, and the interface's own payload must give AF_UNSPEC and six address bytes. I parse them into the same LinkMessage in the order bridge, interface, bridge. Each parse has to replace the family and the address length left by the previous one, so a value that sticks in either direction is caught. The index and name are checked after every parse, because they are the same in both kinds of message and cannot serve to tell them apart.

Refused messages need the same attention. IsRefusedAndLeavesLinkUntouched presets the name and dwIndex and expects both to survive, yet a parser that wrote the family before finding the broken attribute would pass. I preset family to AF_INET, since neither the interface payloads nor the bridge payload carries that value. An early write of either AF_UNSPEC or AF_BRIDGE is then visible, which a preset of AF_BRIDGE could not guarantee for a bridge message.

That parameterised test also gets a malformed bridge message. The payload for eth9 is 40 bytes long: 16 for the header, 12 for the padded name attribute and 12 for the port information. With the name attribute's length set to 64, that attribute claims far more than the 24 bytes left from its start. The header documents that an attribute which does not fit makes ParseLinkMessage return false and leave link untouched, and it makes no exception for a family.

The announcement walk is where the distinction has practical weight, so I add a test there as well. One datagram holds an RTM_NEWLINK for a bridge port, an RTM_DELLINK for the same port, and an RTM_DELLINK for the interface itself, all with index 4 and name eth4. Judged by type, index and name, the last two messages are identical. With the family recorded they become RTM_DELLINK with AF_BRIDGE and RTM_DELLINK with AF_UNSPEC, and only the second one means that the interface is gone.

I keep this as its own test instead of widening the existing announcement test, because that one is about framing and about which messages are handed on. The walk must still hand on all three messages: its contract is to pass on every data message whatever its port or sequence, and it leaves judging the family to the receiver. The expected list therefore includes the bridge messages and does not suggest that the walk filters them.

The constants for bridge ports and nested attributes come from linux/if_link.h and linux/netlink.h, both already included, so no new header is needed. The expectations follow the documented contract of LinkMessage and ParseLinkMessage, and nothing in the parser has to change. The remaining thing to confirm is that the implementation copies ifi_family as that contract says, which the new checks settle directly.

@@ -68,11 +68,27 @@
     Bytes m_bytes;
 };
 
-Payload LinkPayload(int index) {
+Payload LinkPayload(int index, std::uint8_t family = AF_UNSPEC) {
     ifinfomsg info{};
-    info.ifi_family = AF_UNSPEC;
+    info.ifi_family = family;
     info.ifi_index = index;
     return Payload(info);
+}
+
+// A bridge's message about one of its ports, reduced to the port's name and state. The state
+// is nested, and its attribute number is the one IFLA_ADDRESS has at the top level: a parser
+// that took it for one of the link's own attributes would read a hardware address.
+Payload BridgePortPayload(int index, std::string_view name) {
+    static_assert(static_cast<int>(IFLA_BRPORT_STATE) == static_cast<int>(IFLA_ADDRESS));
+    const std::uint8_t forwarding = 3;
+    const nlattr stateHeader{NLA_HDRLEN + sizeof forwarding, IFLA_BRPORT_STATE};
+    Bytes portInfo;
+    Append(portInfo, &stateHeader, sizeof stateHeader);
+    Append(portInfo, &forwarding, sizeof forwarding);
+    PadToAlignment(portInfo);
+    return LinkPayload(index, AF_BRIDGE)
+        .text(IFLA_IFNAME, name)
+        .attribute(IFLA_PROTINFO | NLA_F_NESTED, portInfo.data(), portInfo.size());
 }
 
 Payload AddressPayload(std::uint8_t family, std::uint32_t index, std::uint8_t prefixLength) {
@@ -119,7 +135,9 @@
                                 .text(IFLA_IFNAME, "eth0")
                                 .attribute(IFLA_ADDRESS, mac, sizeof mac);
     LinkMessage link;
+    link.family = AF_BRIDGE; // not the default, which is AF_UNSPEC: the parser must set it
     ASSERT_TRUE(ParseLink(payload.bytes(), link));
+    EXPECT_EQ(link.family, AF_UNSPEC);
     EXPECT_EQ(link.row.dwIndex, 7u);
     EXPECT_EQ(link.name, "eth0");
     EXPECT_EQ(Description(link.row), "eth0");
@@ -258,6 +276,35 @@
     EXPECT_EQ(link.row.dwPhysAddrLen, 0u);
 }
 
+TEST(ParseLinkMessage, TellsBridgePortFromInterfaceByFamily) {
+    const unsigned char mac[] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x31};
+    const Bytes fromBridge = BridgePortPayload(12, "veth3").bytes();
+    const Bytes fromInterface = LinkPayload(12)
+                                    .text(IFLA_IFNAME, "veth3")
+                                    .attribute(IFLA_ADDRESS, mac, sizeof mac)
+                                    .bytes();
+
+    // One LinkMessage for all: nothing of the message before may stay behind.
+    LinkMessage link;
+    ASSERT_TRUE(ParseLink(fromBridge, link));
+    EXPECT_EQ(link.family, AF_BRIDGE);
+    EXPECT_EQ(link.row.dwIndex, 12u);
+    EXPECT_EQ(link.name, "veth3");
+    EXPECT_EQ(link.row.dwPhysAddrLen, 0u); // the nested port state is no address
+
+    ASSERT_TRUE(ParseLink(fromInterface, link));
+    EXPECT_EQ(link.family, AF_UNSPEC);
+    EXPECT_EQ(link.row.dwIndex, 12u);
+    EXPECT_EQ(link.name, "veth3");
+    EXPECT_EQ(link.row.dwPhysAddrLen, 6u);
+
+    ASSERT_TRUE(ParseLink(fromBridge, link));
+    EXPECT_EQ(link.family, AF_BRIDGE);
+    EXPECT_EQ(link.row.dwIndex, 12u);
+    EXPECT_EQ(link.name, "veth3");
+    EXPECT_EQ(link.row.dwPhysAddrLen, 0u);
+}
+
 // Each payload is broken in its own way; none may be read past its end, and the message is
 // refused as a whole rather than half used.
 struct MalformedCase {
@@ -284,6 +331,8 @@
         {"AttributeShorterThanItsHeader", WithLastAttributeLength(good, nameAt, 3)},
         {"TrailingBytes", trailing},
         {"CutInsideLastAttribute", cutMidAttribute},
+        {"BridgePortAttributeLongerThanMessage",
+         WithLastAttributeLength(BridgePortPayload(9, "eth9").bytes(), nameAt, 64)},
     };
 }
 
@@ -297,9 +346,11 @@
     LinkMessage link;
     link.name = "before";
     link.row.dwIndex = 55;
+    link.family = AF_INET; // a family that none of the payloads carries
     EXPECT_FALSE(ParseLink(GetParam().payload, link));
     EXPECT_EQ(link.name, "before");
     EXPECT_EQ(link.row.dwIndex, 55u);
+    EXPECT_EQ(link.family, AF_INET);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseLinkMessage, MalformedLinkMessage,
@@ -704,6 +755,29 @@
     EXPECT_EQ(seen, (Seen{{RTM_NEWLINK, "a"}, {RTM_DELLINK, "b"}})) << "whole ones still read";
 }
 
+TEST(WalkNotificationDatagram, LeavesBridgePortNewsTellableFromInterfaceNews) {
+    // A port joins its bridge, leaves it, and then the interface itself goes. The last two
+    // messages agree in type, index and name; only the family says which one is the end of
+    // the interface. The walk hands on all three and leaves the choice to the receiver.
+    Bytes datagram;
+    AppendMessage(datagram, RTM_NEWLINK, BridgePortPayload(4, "eth4").bytes(), 0, 0, 0);
+    AppendMessage(datagram, RTM_DELLINK, BridgePortPayload(4, "eth4").bytes(), 0, 0, 0);
+    AppendMessage(datagram, RTM_DELLINK, LinkPayload(4).text(IFLA_IFNAME, "eth4").bytes(), 0, 0, 0);
+    using Seen = std::vector<std::pair<std::uint16_t, int>>;
+    Seen seen;
+    auto collect = [&seen](std::uint16_t type, std::span<const std::byte> payload) {
+        LinkMessage link;
+        ASSERT_TRUE(ParseLinkMessage(payload, link));
+        EXPECT_EQ(link.row.dwIndex, 4u);
+        EXPECT_EQ(link.name, "eth4");
+        seen.emplace_back(type, link.family);
+    };
+    EXPECT_TRUE(WalkNotificationDatagram(Bytes(datagram), collect));
+    EXPECT_EQ(seen, (Seen{{RTM_NEWLINK, AF_BRIDGE},
+                          {RTM_DELLINK, AF_BRIDGE},
+                          {RTM_DELLINK, AF_UNSPEC}}));
+}
+
 TEST(SpeedFromMbps, ScalesAndMapsUnknownToZero) {
     const std::vector<std::pair<std::uint32_t, std::uint64_t>> cases = {
         {0, 0},
